WrappedText::lines() is harder to follow than its job requires. The 4000-character cut is made in two places that have to agree, and only a comment guards that agreement. The eliding of the last line sits in nested conditions inside the layout loop, and that branch replaces a string which has already been prepared for the ordinary case. Please simplify the function so that the cut is made once and the loop reads as one clear choice per line. The lines returned for any text, font, width and line limit must stay exactly as they are.

lines() checks its arguments, builds a cache key, prepares the text, runs the layout and elides the last line, all in one body. Nothing in it gives a wrong result that I can find. The trouble is that two rules of the function depend on the reader's care: the key and the layout must see the same cut of the text, and the elided line must not be confused with the ordinary one. I want the code to express both rules directly, with no difference in the output.

The cut comes first. The key ends in text.left(4000), and after the cache lookup shown is computed as text.left(4000) again. The comment above the key explains the danger: if the layout saw more than the key, different texts could share one entry. Somebody who raises one of the two numbers to 8000 and overlooks the other gets either that fault or needless misses. If shown is computed before the key and used for both, the two cannot drift apart, and the comment can describe a fact instead of asking for discipline.

A named constant for 4000 would also remove the repeated number, but there would still be two calls to left() that have to be kept alike. One local variable is smaller and stronger. It also avoids making the cut a second time on a cache miss. On a hit the cost stays at one cut, because the key already needs it today.

The loop is the second part. It always fills part with the text of the current line and strips the line separators from it. Then it tests whether this is the last permitted line, and inside that whether more text follows. If both hold, part is thrown away and built anew from the rest of display. So the reader meets the ordinary value, then two levels of conditions, then a different value under the same name. One if with both conditions and an else for the ordinary line says the same thing, and each branch prepares only what it uses.

The eliding itself goes into a small function in an anonymous namespace, which I call elidedRest. It takes the rest of the text, the font and the width, joins later lines with spaces, and elides. If the result does not end in U+2026, it adds the two ellipsis characters and elides once more. This is a self-contained step with its own reasons, and both comments that explain them move along with it. A private static member would need a declaration in the header, which is unnecessary for a helper that no other file should call. A lambda inside lines() would leave the function as long as it is now.

Inside lines(), the QFontMetricsF object serves only the eliding. It can therefore be created in elidedRest, so a text that fits within its limit no longer needs one in lines(). The metrics still come from the same font that the QTextLayout receives, so the measured width does not change. Likewise, result is needed only from the loop onwards. I declare it just before beginLayout() and let the argument check return an empty list directly.

Take "a\nb\nc" with maximumLines 2 and a wide box. On the second line, result.size() is 1, which equals maximumLines - 1, and more text follows. Today part first becomes "b", is discarded, and is then rebuilt from the rest as "b c". That fits whole, so it does not end in an ellipsis, and the second call produces "b c……". Under the new lines the condition goes straight to elidedRest, which makes the same two elidedText calls with the same strings and returns "b c……" as well. The first line, "a", takes the else branch.

For the cut, take two texts of 5000 characters that differ only at the very end. Both give the same first 4000 characters, so they share a key today and will share it afterwards. That is correct, because the layout gets only those characters in either case. A text of 20 characters is unaffected by left(4000), so its key is the same string as before.

One detail needs care. The append line calls trimmed() twice and stores a null QString for a blank line. Appending part.trimmed() alone would be shorter, but it might store an empty string that is not null, and isNull() tells those apart. I trim once into part and keep the choice of QString() for an empty result. A blank line between two others is therefore still represented as it is now. PromptTemplateRowDelegate calls WrappedText::draw(), whose signature is not touched, so it needs no adjustment.

A test should pin down the results through lines() and avoid the helper. Useful cases are a width of 0 and a line limit of 0, which both give an empty list, and a short text that fits without dots. The "a\nb\nc" case above should end in dots, and a long single paragraph limited to one line should come back as one elided string. A text with an empty line in the middle should keep that line. Calling lines() twice with the same arguments should give equal lists, which covers the cached path too. Exact break positions depend on the installed fonts, so checks on those should be avoided or based on measured widths.

@@ -10,22 +10,37 @@
 #include <QPainter>
 #include <QTextLayout>
 
+namespace {
+
+// The rest of a text on one line of at most the given width, cut with an ellipsis.
+QString elidedRest(QString rest, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    // Later lines are joined with spaces, as the elided text has to stay on a single line.
+    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (elided.endsWith(QChar(0x2026)))
+        return elided;
+    // The rest may fit whole when only a line feed had moved it down; dots are added then to show
+    // that the text goes on.
+    return metrics.elidedText(elided + QStringLiteral("……"), Qt::ElideRight, width);
+}
+
+} // namespace
+
 QStringList WrappedText::lines(const QString &text, const QFont &font, qreal width, int maximumLines)
 {
-    QStringList result;
     if (width <= 0 || maximumLines <= 0)
-        return result;
+        return {};
     // Cards are painted again and again with the same text: shape each text once.
     static QCache<QString, QStringList> laidOut(512);
-    // The key and the layout cut the text at the same 4000 characters; if the layout saw more than
-    // the key, different texts could share one entry.
+    // Very long clips: only the start can show. The key and the layout both use this cut; if the
+    // layout saw more than the key, different texts could share one entry.
+    const QString shown = text.left(4000);
     const QString key = font.key() + QLatin1Char('|') + QString::number(width) + QLatin1Char('|')
-                        + QString::number(maximumLines) + QLatin1Char('|') + text.left(4000);
+                        + QString::number(maximumLines) + QLatin1Char('|') + shown;
     if (const QStringList *known = laidOut.object(key))
         return *known;
-    const QFontMetricsF metrics(font);
-    // Very long clips: only the start can show.
-    const QString shown = text.left(4000);
     QString display = shown;
     display.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // QTextLayout breaks at a line separator, not at a line feed. Each replacement is one
@@ -36,6 +51,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    QStringList result;
     layout.beginLayout();
     while (result.size() < maximumLines) {
         QTextLine line = layout.createLine();
@@ -44,24 +60,18 @@
         // The width decides how much text the line takes, so it must be set before textLength() is
         // read.
         line.setLineWidth(width);
-        QString part = display.mid(line.textStart(), line.textLength());
-        part.remove(QChar::LineSeparator);
-        if (result.size() == maximumLines - 1) {
+        const bool last = result.size() == maximumLines - 1;
+        const bool more = line.textStart() + line.textLength() < display.size();
+        QString part;
+        if (last && more) {
             // The last line that fits takes the rest, cut with an ellipsis.
-            const bool more = line.textStart() + line.textLength() < display.size();
-            if (more) {
-                // Later lines are joined with spaces, as the elided text has to stay on a single
-                // line.
-                QString rest = display.mid(line.textStart());
-                rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-                part = metrics.elidedText(rest, Qt::ElideRight, width);
-                // The rest may fit whole when only a line feed had moved it down; dots are added
-                // then to show that the text goes on.
-                if (!part.endsWith(QChar(0x2026)))
-                    part = metrics.elidedText(part + QStringLiteral("……"), Qt::ElideRight, width);
-            }
+            part = elidedRest(display.mid(line.textStart()), font, width);
+        } else {
+            part = display.mid(line.textStart(), line.textLength());
+            part.remove(QChar::LineSeparator);
         }
-        result.append(part.trimmed().isEmpty() ? QString() : part.trimmed());
+        part = part.trimmed();
+        result.append(part.isEmpty() ? QString() : part);
     }
     layout.endLayout();
     while (!result.isEmpty() && result.last().isEmpty())
